The builder tests are too loose about what an injection leaves behind. The shared helper runs an entry in strict mode, so nothing checks that an entry strict mode accepts gives the same section in lenient mode, without a warning. The block range cases never say which blocks ended up inside the admonition, or that they arrived intact. An out-of-range after_block is tested only in lenient mode, and the required-key failures compare only block ids. Please tighten these cases, so that a lost, reordered or altered block, or a difference between modes, fails a test.

The helper `build` makes section "4.", runs `build_injection` once and passes `WarningLines().strict()` as the mode. A strict run turns a placement problem into a failed status, so a successful status says that strict mode found nothing wrong. It says nothing about lenient mode. If the lenient path printed a stray warning for a correct entry, or put the node somewhere else, no test that goes through `build` would notice.

The contract for the two modes is clear from `MergeMode`. The function `pass_over` returns the message as an `Error` in strict mode, and in lenient mode it writes a warning line and runs a fallback. It follows that an entry which passes in strict mode has met no such problem, so the lenient run should produce the same section and no warning lines. I can therefore check this for every entry that `build` receives, without writing a separate expectation for each one.

I want this check inside `build` rather than in a new test that repeats a few entries. Callers already hand the helper an entry, an index and possibly their own children, so the helper has everything it needs for a second run. A separate test would cover only the entries I thought of copying, and new cases would not get the check automatically. The signature of `build` and its default children stay as they are, so its callers need no change.

The single run moves into `build_in_mode`, which takes the mode as a bool and returns the status, the section and the warning lines. `build` calls it once for lenient and once for strict, and returns the strict result. The comparison happens only when the strict status is good. For an entry that strict mode rejects the two modes are allowed to differ, and such a case should call `build_in_mode` directly and state what it expects from each mode.

The present helper has another weakness that I want to remove on the way. `SectionBlocks` takes the children out of the section and puts them back in `finish`, which its destructor calls if nobody did so before. In `build`, `blocks` lives in the same scope as `built`, so it is destroyed after `return built;` has produced the return value. This works when the compiler constructs `built` directly in the caller's object, but C++ permits that elision for a named variable and does not require it. With an ordinary move, the returned section would have no children. An inner scope around `blocks` ends its life before the return and makes the helper correct either way.

The two runs also need separate children, because `section` takes ownership of the list it is given. A `NodeList` copy is a deep copy, so the lenient run gets a copy and the strict run gets the moved original. Neither run can affect the other. The sections are compared through `json_of`, which gives readable output when they differ.

The range cases in `AdmonitionWithACompleteRangeWraps` are the second gap. Take the case with `start_block` 0 and `end_block` 1 on p0, p1 and p2. Today it expects the top level to be inj-note-0 and p2, and then searches the JSON for inj-0-p0 to see whether a body paragraph exists. If the wrap dropped p1, or put p1 before p0 inside the admonition, the top level would still be inj-note-0 and p2 and the search would still find nothing. The test would pass although a block of the document was lost or moved.

I give each row a second list, `inside`, with the ids of the blocks that the admonition holds. For that first case it is p0 and p1, so either fault now fails. For the case with 1 and 2 in `from_block` and `to_block` it is p1 and p2. The row with a lone `start_block` makes a new node, so its list is inj-0-p0, the body paragraph itself. Stating the list in the table is easier to read than deriving it from the ids that are absent from the top level. The existing search for the body paragraph stays.

To collect the ids, the loop looks for a top-level node with child blocks through `child_blocks`, which returns null for everything except sections and admonitions. The blocks in these cases are paragraphs, so the admonition is the only match. I start from an empty list and compare after the loop, not within it. If the node were something other than an admonition, the list would stay empty and the comparison would fail, where a check within the loop would simply never run.

Ids alone do not prove that a wrapped block is intact, and plain paragraphs are the easiest blocks to move. A new test therefore wraps blocks 1 to 3 of five blocks: a bullet list, a tip admonition that has a paragraph of its own, and a paragraph. It first requires the top level to be p0, inj-note-3 and p2, and then compares the JSON of the wrapped blocks with the JSON of the originals. That pins list items, text, levels and the nested child together. The result is two admonitions deep, well within the limit of 32 that the document header gives for the injector.

The out-of-range part of `NewAdmonitionPutsAfterBlockFirst` has the opposite gap, since it runs only `warnings.lenient()`. The entry asks for `after_block` 2 in a section of two blocks and also sets `prepend`. In lenient mode the note goes to the end, with a warning that finishes in "; appending". Strict mode should reject the same entry, and an implementation that fell back to `prepend` there would go unnoticed.

The strict expectation follows from `pass_over`: the error is the message without the "WARN: " prefix and without the suffix. For this entry it reads "after_block=2 is out of range for section '4.' with 2 child blocks". I keep that text in one constant and build the lenient line from it, so the test also states that both modes describe the problem in the same words. The strict run must write no warning line and must leave the JSON of the section equal to the original.

The required-key failures get the same sharper comparison. At present the check after a failure is that the ids of the children are p0. A failed builder that changed the paragraph's text or the section's own fields would still satisfy it. Comparing the JSON of `s` with that of a fresh section holding the same paragraph covers the id and the rest of the content. The header of `build_injection` promises an unchanged section on an error, so this asks for nothing new.

I leave ranges that cannot be wrapped out of this work. I would have to assert their exact wording, and that still has to be checked in the wrapping code. The comment at the top also needs correcting, because it says that `build` runs in strict mode. The expectations here rest on the declared contracts and on texts that the tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for choosing a builder from a type word and for what build_injection places in a section.
  * Most cases run through build(): it gives an entry_of() entry to build_injection against section
- * "4." holding paragraphs p0 and p1, in strict mode. They then compare the section's JSON form
+ * "4." holding paragraphs p0 and p1, in strict and in lenient mode, and expects both to give the
+ * same section without a warning. The cases then compare the section's JSON form
  * with with_appended(), which is the same section with the expected node at the end. The cases
  * cover required keys (which fail in both modes and leave the section unchanged), each builder's
  * field rules, which table source wins, admonitions that wrap a block range, and the order of
@@ -42,21 +43,43 @@
   return entry;
 }
 
-// Builds `entry` into a section "4." with two paragraphs, strictly.
+// What one run of build_injection gave: its status, the section and the warning lines.
 struct Built {
   Status status;
   parser::SectionNode section;
+  Ids warnings;
 };
+
+// Builds `entry` into a section "4." with `children`, in one mode.
+Built build_in_mode(bool strict, const InjectionSpec& entry, std::uint64_t index,
+                    parser::NodeList children) {
+  Built built{Status(), section("4.", std::move(children)), {}};
+  const auto kind = injection_kind(entry.type);
+  EXPECT_TRUE(kind) << entry.type;
+  if (!kind) return built;
+  WarningLines warnings;
+  {
+    // The section gets its blocks back when `blocks` goes, which must be before the return.
+    SectionBlocks blocks(built.section);
+    built.status = build_injection(entry, index, *kind, blocks,
+                                   strict ? warnings.strict() : warnings.lenient());
+  }
+  built.warnings = warnings.lines();
+  return built;
+}
+
+// Builds `entry` in both modes and returns the strict result. Where strict mode finds no problem,
+// lenient mode must give the same section and write no warning line.
 Built build(const InjectionSpec& entry, std::uint64_t index = 0,
             parser::NodeList children = {paragraph("one", "p0"), paragraph("two", "p1")}) {
-  Built built{Status(), section("4.", std::move(children))};
-  SectionBlocks blocks(built.section);
-  const auto kind = injection_kind(entry.type);
-  EXPECT_TRUE(kind) << entry.type;
-  // The temporary WarningLines gives strict mode, so any placement problem here shows up as a
-  // failed status rather than a warning line.
-  if (kind) built.status = build_injection(entry, index, *kind, blocks, WarningLines().strict());
-  return built;
+  const Built lenient = build_in_mode(false, entry, index, children);
+  Built strict = build_in_mode(true, entry, index, std::move(children));
+  if (strict.status) {
+    EXPECT_TRUE(lenient.status);
+    EXPECT_EQ(lenient.warnings, Ids{});
+    EXPECT_EQ(json_of(lenient.section), json_of(strict.section));
+  }
+  return strict;
 }
 
 // The expected section: the two paragraphs followed by `node`.
@@ -145,7 +168,7 @@
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error().message(), c.want);
       EXPECT_TRUE(warnings.lines().empty());
-      EXPECT_EQ(ids(s.children), Ids{"p0"});
+      EXPECT_EQ(json_of(s), json_of(section("4.", {paragraph("one", "p0")})));
     }
   }
 }
@@ -328,20 +351,21 @@
     const char* name;
     void (*set)(TargetSpec&);
     Ids want;
+    Ids inside;  // the blocks that the admonition holds
   };
   const Case cases[] = {
       {"start/end_block",
        [](TargetSpec& t) { t.start_block = 0, t.end_block = 1; },
-       {"inj-note-0", "p2"}},
+       {"inj-note-0", "p2"}, {"p0", "p1"}},
       {"from/to_block",
        [](TargetSpec& t) { t.from_block = 1, t.to_block = 2; },
-       {"p0", "inj-note-0"}},
+       {"p0", "inj-note-0"}, {"p1", "p2"}},
       {"start/end_node",
        [](TargetSpec& t) { t.start_node = 2, t.end_node = 2; },
-       {"p0", "p1", "inj-note-0"}},
+       {"p0", "p1", "inj-note-0"}, {"p2"}},
       {"from/to_node",
        [](TargetSpec& t) { t.from_node = 0, t.to_node = 0; },
-       {"inj-note-0", "p1", "p2"}},
+       {"inj-note-0", "p1", "p2"}, {"p0"}},
       {"first complete pair wins",
        [](TargetSpec& t) {
          // start_block pairs only with end_block and to_block only with from_block, so 2/0 is not
@@ -349,10 +373,10 @@
          t.start_block = 2, t.to_block = 0, t.start_node = 1, t.end_node = 1, t.from_node = 0,
          t.to_node = 2;
        },
-       {"p0", "inj-note-0", "p2"}},
+       {"p0", "inj-note-0", "p2"}, {"p1"}},
       {"a lone start_block places a new node",
        [](TargetSpec& t) { t.start_block = 0, t.prepend = true; },
-       {"inj-note-0", "p0", "p1", "p2"}},
+       {"inj-note-0", "p0", "p1", "p2"}, {"inj-0-p0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,11 +387,35 @@
         build(entry, 0, {paragraph("a", "p0"), paragraph("b", "p1"), paragraph("c", "p2")});
     ASSERT_TRUE(built.status) << built.status.error().message();
     EXPECT_EQ(ids(built.section.children), c.want);
+    // The other blocks are paragraphs, so only the admonition has child blocks.
+    Ids inside;
+    for (const parser::Node& node : built.section.children) {
+      if (const parser::NodeList* blocks = node.child_blocks()) inside = ids(*blocks);
+    }
+    EXPECT_EQ(inside, c.inside);
     // Only a new node gets a body paragraph ("inj-0-p0"). A wrap holds the wrapped blocks instead,
     // so the body appears exactly when four children remain.
     const bool has_body = json_of(built.section).find("inj-0-p0") != std::string::npos;
     EXPECT_EQ(has_body, c.want.size() == 4) << "a wrap adds no body paragraph";
   }
+}
+
+TEST(BuildInjection, AWrapKeepsTheWrappedBlocksWhole) {
+  // Blocks 1..3 are a list, an admonition with a child of its own and a paragraph.
+  const parser::NodeList wrapped = {testing::bullet_list("l0"),
+                                    admonition("tip", {paragraph("deep", "d0")}, "a0"),
+                                    paragraph("last", "p1")};
+  InjectionSpec entry = entry_of("note");
+  entry.target.start_block = 1;
+  entry.target.end_block = 3;
+  Built built = build(entry, 3,
+                      {paragraph("before", "p0"), wrapped[0], wrapped[1], wrapped[2],
+                       paragraph("after", "p2")});
+  ASSERT_TRUE(built.status) << built.status.error().message();
+  ASSERT_EQ(ids(built.section.children), (Ids{"p0", "inj-note-3", "p2"}));
+  const parser::NodeList* inside = built.section.children[1].child_blocks();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(json_of(section("4.", *inside)), json_of(section("4.", wrapped)));
 }
 
 TEST(BuildInjection, NewAdmonitionPutsAfterBlockFirst) {
@@ -386,22 +434,25 @@
     EXPECT_EQ(ids(built.section.children), want);
   }
 
-  // Out of range: warned and appended in lenient mode, also for an admonition.
+  // Out of range: an error in strict mode, warned and appended in lenient mode, also for an
+  // admonition.
   InjectionSpec entry = entry_of("note");
-  // With 2 blocks, index 2 is past the last block. In lenient mode the note is appended and
-  // prepend is not tried as a fallback.
+  // With 2 blocks, index 2 is past the last block. Neither mode tries prepend as a fallback.
   entry.target.after_block = 2;
   entry.target.prepend = true;
-  parser::SectionNode s = section("4.", {paragraph("one", "p0"), paragraph("two", "p1")});
-  WarningLines warnings;
-  {
-    SectionBlocks blocks(s);
-    ASSERT_TRUE(build_injection(entry, 0, InjectionKind::kAdmonition, blocks, warnings.lenient()));
-  }
-  EXPECT_EQ(ids(s.children), (Ids{"p0", "p1", "inj-note-0"}));
-  EXPECT_EQ(
-      warnings.lines(),
-      Ids{"WARN: after_block=2 is out of range for section '4.' with 2 child blocks; appending\n"});
+  const std::string problem = "after_block=2 is out of range for section '4.' with 2 child blocks";
+  const parser::NodeList before = {paragraph("one", "p0"), paragraph("two", "p1")};
+
+  const Built strict = build_in_mode(true, entry, 0, before);
+  ASSERT_FALSE(strict.status);
+  EXPECT_EQ(strict.status.error().message(), problem);
+  EXPECT_TRUE(strict.warnings.empty());
+  EXPECT_EQ(json_of(strict.section), json_of(section("4.", before)));
+
+  const Built lenient = build_in_mode(false, entry, 0, before);
+  ASSERT_TRUE(lenient.status);
+  EXPECT_EQ(ids(lenient.section.children), (Ids{"p0", "p1", "inj-note-0"}));
+  EXPECT_EQ(lenient.warnings, Ids{"WARN: " + problem + "; appending\n"});
 }
 
 }  // namespace
